The request tables in the capture protocol test compare each reply, but a row cannot say whether its request filed anything. With capture on, the only folder check is one total for a single conversation after the whole table. A line filed by the wrong request, or by a call answered with a JSON-RPC error, could go unnoticed. Let a row optionally state how many event lines its request files, and use that for the accepted event and first message. Also cover faulty calls that file nothing, and two interleaved conversations that keep separate event files.

The test drives `CaptureProtocol::handle` through tables of `Row`, and a `Row` holds two things today: a request line and the exact reply. `Handler::run` sends each request, checks whether something was sent, and compares the text. The opening comment says that the capture folder is part of what one request leaves behind for the next, yet no row can state anything about that folder.

With capture on, the only statement about the folder is the check after the table. It reads the event file of the conversation `k` and expects two newlines, which the comment beside it explains as the event and the first message. That is a total over three requests, and it covers one file only. It says nothing about which request produced which line, and nothing about any other event file.

Two concrete faults show the weakness. Suppose request 5, the `Stop` event, filed two lines and request 7, the first message, filed none. Both replies could still be `kContinue` and `kSaved`, the file would still hold two newlines, and the present table would pass. If request 7 instead filed its line once under `k` and once more under another digest, the count for `k` would still be 2, and the test would pass again.

What I want is for a row to state the effect next to the reply. I give `Row` a third member, `filed`, as a `std::optional<int>` that defaults to `std::nullopt`. A row that leaves it out is checked exactly as before, so the existing two-value rows keep compiling and keep their meaning. A row that sets it gets one more expectation. The default initializer also keeps the shorter aggregate initializations free of warnings about missing fields on compilers that issue them.

`run` then counts the lines in the whole `events` folder before and after the request, and compares the difference with `*row.filed`. I prefer a difference to a running total, because a row then stays correct when another is inserted above it, and a failure points at one request through the existing `SCOPED_TRACE`. I also prefer the whole folder to a single file, since a line filed under the wrong digest is exactly what the present check misses. The counting happens only for rows that set `filed`, so the long envelope requests pay nothing for it.

The counting needs some care with missing items. The `events` folder does not exist until the store prepares the capture folder, and `std::filesystem::directory_iterator` throws on a missing folder. The overload of `eventLines` without arguments therefore tests for existence first and answers 0. The overload that takes a session does the same for a conversation's file, because I have not checked what the `readFile` helper does with a missing one. Event files hold one JSON event per line, so counting newlines is a fair measure, and it is the one the test already uses.

In the existing capture-on table, requests 5 and 7 now say 1. Request 6, the submitted review, stays without a count. It carries no session key, and the store probably files it in an event file of its own, but nothing in the table settles that. I would rather leave the review unstated than fix a number that I have only inferred. The final check of two lines for `k` stays in place and still says that the review does not land there.

With that in place, the faulty calls become worth a table of their own with capture on. When capture is off, nothing is supposed to be filed anyway, so a faulty call that files nothing there proves little. Most of the calls I choose are complete apart from one fault, so that filing them would be possible if the handler acted too early. One is a good `capture_event` call in a version 1.0 envelope, one is a good `capture_first_message` call without its last brace, and one sends good event arguments to the unknown tool `capture_events`. Two first messages have no session key or the unexpanded `${KEY}`.

The cut request shows the difference well. Today a row can say only that its reply is `kParseError`, so a handler that filed the message and then gave that reply would pass. With the count, the folder holds 0 lines before and must hold 0 after, so the same handler fails with a difference of 1 against 0. For the good event that follows, the folder goes from 0 lines to 1 and the difference must be 1. The same old-version and cut requests are then sent again, when there is already a line to disturb, and each must leave the count at 1. The good first message brings it to 2, and `eventLines("k")` must then give 2.

The last case concerns conversations that alternate. The store names each event file by the digest of its session key, and it keeps the file names of the last conversation it recorded. An event for `k`, an event for `other` and then a first message for `k` make it leave a conversation and return to it, which the present single-conversation table never does. If stale names were used on the return, the line would go to the file of `other`. Each row would still add 1 to the folder, so this test also needs the per-file counts: 2 for `k` and 1 for `other`. I use unequal numbers so that swapped files cannot pass.

I considered a separate block of folder checks after each request instead of a field on `Row`. That would split the tables into runs of one request and lose part of the property that the opening comment describes, since each run starts with a reply buffer of its own. Exact event lines in each row would be stricter still, but they probably contain the time of recording, so they would need parsing that this test does not do.

The replies expected in the new rows are the ones that the same faults and the same good calls already get elsewhere in the tables, most with other ids, and the protocol itself does not change. The opening comment has to mention the optional count, because it describes what a row is, and `<optional>` joins the includes since the test now uses it directly.

@@ -1,7 +1,8 @@
 // The request handler in the test's process, one handler per table: each row
-// is a request line and the exact reply line (empty for silence), sent in
-// order, so that what one request leaves behind (the reply buffer, a tool
-// result's text, the capture folder) meets the next.
+// is a request line, the exact reply line (empty for silence) and, where it
+// says so, how many event lines the request files. Rows are sent in order, so
+// that what one request leaves behind (the reply buffer, a tool result's text,
+// the capture folder) meets the next.
 
 #include "protocol/capture_protocol.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 struct Row {
   std::string request;
   std::string reply;  // empty: nothing is sent
+  // The event lines the request adds, over all conversations; unset: not checked.
+  std::optional<int> filed = std::nullopt;
 };
 
 std::string error(int code, const std::string& message, const std::string& id) {
@@ -67,15 +71,38 @@
     writeFile(root + "/policy.json", R"({"enabled":true,"generation":"g1","enabledAt":0})");
   }
 
+  static int linesOf(const std::string& path) {
+    if (!std::filesystem::exists(path)) return 0;
+    const std::string bytes = readFile(path);
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+  }
+  // The lines of one conversation's event file; 0 when it has none.
+  int eventLines(const std::string& session) const {
+    return linesOf(root + "/events/" + CaptureDigest::string(session) + ".jsonl");
+  }
+  // The lines of every event file; 0 when there is no folder of them.
+  int eventLines() const {
+    int lines = 0;
+    if (!std::filesystem::exists(root + "/events")) return lines;
+    for (const auto& entry : std::filesystem::directory_iterator(root + "/events")) {
+      lines += linesOf(entry.path().string());
+    }
+    return lines;
+  }
+
   void run(const std::vector<Row>& rows) {
     std::string reply;
     for (const Row& row : rows) {
       SCOPED_TRACE(row.request.substr(0, 120));
       reply = "(left from before)";
+      const int before = row.filed ? eventLines() : 0;
       const bool sent = protocol.handle(row.request, reply);
       EXPECT_EQ(sent, !row.reply.empty());
       if (sent) {
         EXPECT_EQ(reply, row.reply);
+      }
+      if (row.filed) {
+        EXPECT_EQ(eventLines() - before, *row.filed);
       }
     }
   }
@@ -141,9 +168,9 @@
   handler.enable();
   handler.run({
       {call("5", "capture_event", R"({"tavix_session_key":"k","hook_event_name":"Stop","session_id":"s"})"),
-       result("5", kContinue)},
+       result("5", kContinue), 1},
       {call("6", "submit_review", R"({"request":"q","answer":"a"})"), result("6", kAcknowledged)},
-      {call("7", "capture_first_message", R"({"tavix_session_key":"k","message":"m"})"), result("7", kSaved)},
+      {call("7", "capture_first_message", R"({"tavix_session_key":"k","message":"m"})"), result("7", kSaved), 1},
   });
   const std::string events = readFile(handler.root + "/events/" + CaptureDigest::string("k") + ".jsonl");
   EXPECT_EQ(std::count(events.begin(), events.end(), '\n'), 2) << events;  // the event and the first message
@@ -162,5 +189,47 @@
   EXPECT_EQ(readFile(broken.root), "x");
 }
 
+// Capture on: a faulty call gets its error and files nothing, whether the
+// conversation has an event file yet or not.
+TEST(CaptureProtocol, FaultyCallsFileNothing) {
+  const std::string event = R"({"tavix_session_key":"k","hook_event_name":"Stop","session_id":"s"})";
+  const std::string message = R"({"tavix_session_key":"k","message":"m"})";
+  const std::string oldVersion =
+      R"({"jsonrpc":"1.0","id":1,"method":"tools/call","params":{"name":"capture_event","arguments":)" + event + "}}";
+  std::string cutShort = call("2", "capture_first_message", message);
+  cutShort.pop_back();
+
+  Handler handler;
+  handler.enable();
+  handler.run({
+      {oldVersion, error(-32600, kInvalid, "1"), 0},
+      {cutShort, kParseError, 0},
+      {call("3", "capture_events", event), error(-32602, "Unknown tool", "3"), 0},
+      {call("4", "capture_first_message", R"({"message":"m"})"), error(-32602, "Invalid first message", "4"), 0},
+      {call("5", "capture_first_message", R"({"tavix_session_key":"${KEY}","message":"m"})"),
+       error(-32602, "Invalid first message", "5"), 0},
+      {call("6", "capture_event", event), result("6", kContinue), 1},
+      {oldVersion, error(-32600, kInvalid, "1"), 0},
+      {cutShort, kParseError, 0},
+      {call("7", "capture_first_message", message), result("7", kSaved), 1},
+  });
+  EXPECT_EQ(handler.eventLines("k"), 2);
+}
+
+// Two conversations in turns: each call is filed with its own conversation.
+TEST(CaptureProtocol, ConversationsKeepTheirOwnEventFiles) {
+  Handler handler;
+  handler.enable();
+  handler.run({
+      {call("1", "capture_event", R"({"tavix_session_key":"k","hook_event_name":"Stop","session_id":"s"})"),
+       result("1", kContinue), 1},
+      {call("2", "capture_event", R"({"tavix_session_key":"other","hook_event_name":"Stop","session_id":"t"})"),
+       result("2", kContinue), 1},
+      {call("3", "capture_first_message", R"({"tavix_session_key":"k","message":"m"})"), result("3", kSaved), 1},
+  });
+  EXPECT_EQ(handler.eventLines("k"), 2);
+  EXPECT_EQ(handler.eventLines("other"), 1);
+}
+
 }  // namespace
 }  // namespace tavix
